The fault tests of the demo service keep writing out the same steps in full. Flipping a switch and insisting on status 200, asking for the catalogue under a session, reading it with the client's parser, fetching the guide body and looking for a piece of text are each spelled out where they are needed. The fault under test is hard to see among them, and in the catalogue loop a refused switch fails without saying which fault it was. Each of these steps should be described once, the failures should say what was asked or answered, and every present check should still be made.

These tests share a rhythm: set one or more fault switches, make a request, look at the answer, and sometimes clear the switches again. The interesting part is the name of the fault and what it does to the answer. In the present lines that part sits inside longer expressions, such as a POST to /demo/faults wrapped in ASSERT_EQ with .status and 200, or a find call compared with std::string::npos.

The cause is that the file has a helper for the guide request text and one for the fault listing, but none for the other steps. The sign-in test posts switches four times with the same ASSERT_EQ shape, the catalogue loop does it twice per case, and the slow and stream tests do it once each. The string "/tv.action?type=1&uuid=" is written out in four tests. A change to how a switch is set or how the catalogue is requested would have to be repeated in each of them.

There is also a practical weakness in the failure output. In the catalogue loop the switch text is built as std::string(c.fault) + "=1", and the assertion on the POST status streams nothing. If the service answered 400 for one of the three faults, the message would show the expression and the values 400 and 200, but not whether empty-catalogue, catalogue-404 or catalogue-500 was refused. The checks further down in the same loop do stream c.fault, so the gap is only in the set and clear steps.

I put the switch step into setFaults, which returns a ::testing::AssertionResult rather than a plain bool. A bool would shorten the tests but would also lose the status that ASSERT_EQ prints today. With the result type, a 400 for the second case gives a message containing "catalogue-404=1" in quotes and the words "was answered with 400". A service that gives no answer at all shows up as -1, because that is the default of Reply::status.

The caller still wraps setFaults in ASSERT_TRUE, so a refused switch ends the test at the line where it happens, as it does now. Putting the ASSERT inside a void helper would be a poorer choice, because a fatal failure there returns only from the helper and the test body would carry on with the wrong switches. Returning the result keeps both the stop and the line number in the test.

I keep the switch strings as whole form bodies instead of taking a fault name and a value. The sign-in test turns one fault off and the next one on in a single POST, for example "refuse-signin=0&signin-no-tags=1". Splitting that into two requests would change what the test exercises, so setFaults passes on whatever text it is given. A test that expects a refusal, or that wants to read the listing in the reply, should go on calling Post directly, since setFaults accepts nothing but 200.

For the catalogue I use two small functions instead of one. getCatalogue makes the request and returns the whole Reply, and parseCatalogue turns a Reply into what the client's parser makes of it. They have to stay apart because the loop and the hang test check the HTTP status and the parsed result of the same answer, while the slow test compares raw bodies and never parses. A single function returning the parsed catalogue would force a second request in the loop, and then the status and the catalogue would come from different answers.

The text searches become contains, and hasFlag is built on it as well. For the listing "guide-404=10\n" and the line "guide-404=1", hasFlag searches for "\nguide-404=1\n" in "\nguide-404=10\n" and finds nothing, both before and after. For "guide-404=1\n" it finds the line at the very start, because of the newline put in front. The comment on whole lines in hasFlag therefore stays correct.

The test for a confirmed sign-in appears three times as a search for "<Result>1</Result>", twice expected absent and once expected present. I give it the name confirmsSignIn so that the three forms read as statements about the answer. The searches for the Uuid tags differ in meaning: one wants "<Uuid></Uuid>" present and the other wants "<Uuid>" absent, so they stay as explicit contains calls. A helper that extracted the element's text would blur a missing tag and an unclosed one, and that would weaken the second check.

I leave the code that cuts the session id out of the unconfirmed answer alone. It is used once, it already asserts that the opening tag is there before cutting, and it asserts that the id is not empty afterwards. Only the request that follows uses getCatalogue, and it still happens while signin-unconfirmed is set, which is what shows that the service honours the id under that fault.

A find compared with npos reports only positions when it fails, which says little about an unexpected sign-in answer. With contains the failure would be a bare true or false, so I stream the answer itself in those checks. The stop test already does this with its reply, so this follows a habit of the file. Its polling loop also becomes a plain negated contains on the status page, with the same condition and the same 20 ms pause.

The guide comparison in the slow test cuts both raw replies at the first "\r\n\r\n" and compares the remainders. guideBody does the exchange and the cut together, so the normal and the slow run go through the same steps. If a reply is empty, find gives npos and substr throws std::out_of_range, which fails the test today and still does. The only difference is that a bad normal reply is noticed before the slow switches are set. For a reply of "HTTP/1.0 200 OK\r\n\r\nabc", both forms yield "\r\n\r\nabc".

In the case table I make fault a std::string, since both uses build a string from it anyway. The aggregate initialisers with literals still compile, and streaming it into a message works as before. The table order, the expected statuses 200, 404 and 500, and the clearing of each fault before the next one stay as they are. After the loop the catalogue must still hold 4 channels, from the 2 groups of 2 that the test starts with.

This is all test code, so there is no new behaviour to pin down with further cases; what matters is that each expectation survives with the same strength. Checking them side by side, the same requests go out in the same order, the hang test still wants 503 and an unloaded catalogue, and the stream test still clears stream-404 before trying ids 10002 and abc. I include memory and string directly because the helper signatures now name std::shared_ptr and std::string.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "integration/DemoService.h"
@@ -28,11 +30,45 @@
          "127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: xxx\r\n\r\n";
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool hasFlag(const std::string& listing, const std::string& line) {
   // Prepending "\n" lets the first line match, and requiring "\n" after it makes only whole lines
   // count: "guide-404=1" does not match "guide-404=10", and a last line without a newline is not
   // found.
-  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+  return contains("\n" + listing, "\n" + line + "\n");
+}
+
+bool confirmsSignIn(const std::string& answer) {
+  return contains(answer, "<Result>1</Result>");
+}
+
+::testing::AssertionResult setFaults(const DemoService& demo, const std::string& switches) {
+  // For switches the service has to accept, as one form body such as "guide-404=1&stats-500=0".
+  // The failure names them together with the status, so a loop over faults shows which one failed.
+  const int status = demo.Post("/demo/faults", switches).status;
+  if (status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << switches << "\" was answered with " << status;
+}
+
+DemoService::Reply getCatalogue(const DemoService& demo, const std::string& uuid) {
+  // The whole reply, so a test can check the status and the body of the same answer.
+  return demo.Get("/tv.action?type=1&uuid=" + uuid);
+}
+
+std::shared_ptr<const ChannelCatalogue> parseCatalogue(const DemoService::Reply& reply) {
+  // What the client's parser makes of the answer, whatever its status.
+  return ChannelCatalogue::Parse(fromUtf8(reply.body));
+}
+
+std::string guideBody(const DemoService& demo, const std::string& uuid) {
+  // The raw guide reply from the blank line ending the headers onward, so two replies can be
+  // compared although their headers may differ. A reply without that blank line makes substr
+  // throw, which fails the test.
+  const std::string reply = DemoService::RawExchange(demo.port(), guideRequest(demo.port(), uuid));
+  return reply.substr(reply.find("\r\n\r\n"));
 }
 
 TEST(DemoServiceFaults, SwitchesAreListedAndChangedAtRunTime) {
@@ -61,30 +97,30 @@
 TEST(DemoServiceFaults, SignInFaultsGiveTheThreeRefusedForms) {
   DemoService demo;
   ASSERT_TRUE(demo.started()) << demo.error();
-  ASSERT_EQ(demo.Post("/demo/faults", "refuse-signin=1").status, 200);
+  ASSERT_TRUE(setFaults(demo, "refuse-signin=1"));
   auto refused = demo.Get(kSignIn).body;
-  EXPECT_NE(refused.find("<Uuid></Uuid>"), std::string::npos);
-  EXPECT_EQ(refused.find("<Result>1</Result>"), std::string::npos);
-
-  ASSERT_EQ(demo.Post("/demo/faults", "refuse-signin=0&signin-no-tags=1").status, 200);
+  EXPECT_TRUE(contains(refused, "<Uuid></Uuid>")) << refused;
+  EXPECT_FALSE(confirmsSignIn(refused)) << refused;
+
+  ASSERT_TRUE(setFaults(demo, "refuse-signin=0&signin-no-tags=1"));
   auto noTags = demo.Get(kSignIn).body;
   // signin-no-tags drops the Uuid tags altogether while still reporting result "1".
-  EXPECT_EQ(noTags.find("<Uuid>"), std::string::npos);
-  EXPECT_NE(noTags.find("<Result>1</Result>"), std::string::npos);
+  EXPECT_FALSE(contains(noTags, "<Uuid>")) << noTags;
+  EXPECT_TRUE(confirmsSignIn(noTags)) << noTags;
 
   // A session is issued but the sign-in is not confirmed: the client keeps
   // the id, and the service honours it.
-  ASSERT_EQ(demo.Post("/demo/faults", "signin-no-tags=0&signin-unconfirmed=1").status, 200);
+  ASSERT_TRUE(setFaults(demo, "signin-no-tags=0&signin-unconfirmed=1"));
   auto unconfirmed = demo.Get(kSignIn).body;
-  EXPECT_EQ(unconfirmed.find("<Result>1</Result>"), std::string::npos);
+  EXPECT_FALSE(confirmsSignIn(unconfirmed)) << unconfirmed;
   size_t open = unconfirmed.find("<Uuid>"), close = unconfirmed.find("</Uuid>");
   ASSERT_NE(open, std::string::npos);
   // 6 is the length of "<Uuid>".
   const std::string session = unconfirmed.substr(open + 6, close - open - 6);
   ASSERT_FALSE(session.empty());
-  EXPECT_EQ(demo.Get("/tv.action?type=1&uuid=" + session).status, 200);
-
-  ASSERT_EQ(demo.Post("/demo/faults", "signin-unconfirmed=0").status, 200);
+  EXPECT_EQ(getCatalogue(demo, session).status, 200);
+
+  ASSERT_TRUE(setFaults(demo, "signin-unconfirmed=0"));
   EXPECT_FALSE(demo.SignIn().empty());
 }
 
@@ -92,24 +128,24 @@
   DemoService demo({"--groups", "2", "--channels-per-group", "2"});
   ASSERT_TRUE(demo.started()) << demo.error();
   // One session serves every request below, so each fault is judged on the same catalogue path.
-  const std::string path = "/tv.action?type=1&uuid=" + demo.SignIn();
-  ASSERT_EQ(ChannelCatalogue::Parse(fromUtf8(demo.Get(path).body))->loaded(), 1);
+  const std::string uuid = demo.SignIn();
+  ASSERT_EQ(parseCatalogue(getCatalogue(demo, uuid))->loaded(), 1);
   struct Case {
-    const char* fault;
+    std::string fault;
     int status;
   } cases[] = {{"empty-catalogue", 200}, {"catalogue-404", 404}, {"catalogue-500", 500}};
   for (const auto& c : cases) {
-    ASSERT_EQ(demo.Post("/demo/faults", std::string(c.fault) + "=1").status, 200);
-    auto reply = demo.Get(path);
+    ASSERT_TRUE(setFaults(demo, c.fault + "=1"));
+    auto reply = getCatalogue(demo, uuid);
     EXPECT_EQ(reply.status, c.status) << c.fault;
-    auto catalogue = ChannelCatalogue::Parse(fromUtf8(reply.body));
+    auto catalogue = parseCatalogue(reply);
     EXPECT_EQ(catalogue->loaded(), 0) << c.fault;
     EXPECT_TRUE(catalogue->groups().empty()) << c.fault;
     // Each fault is cleared before the next one is set, so only one is active at a time; with all
     // cleared, 2 groups of 2 give back 4 channels.
-    ASSERT_EQ(demo.Post("/demo/faults", std::string(c.fault) + "=0").status, 200);
+    ASSERT_TRUE(setFaults(demo, c.fault + "=0"));
   }
-  EXPECT_EQ(ChannelCatalogue::Parse(fromUtf8(demo.Get(path).body))->channels().size(), 4u);
+  EXPECT_EQ(parseCatalogue(getCatalogue(demo, uuid))->channels().size(), 4u);
 }
 
 TEST(DemoServiceFaults, SlowAnswersArriveWholeAndUnchanged) {
@@ -117,28 +153,23 @@
   DemoService demo({"--slow-rate", "4000", "--groups", "1", "--channels-per-group", "2"});
   ASSERT_TRUE(demo.started()) << demo.error();
   const std::string uuid = demo.SignIn();
-  const std::string path = "/tv.action?type=1&uuid=" + uuid;
-  const std::string normalCatalogue = demo.Get(path).body;
-  // The guide goes through a raw request so the whole reply can be compared, and the same session
-  // serves both the normal and the slow run.
-  const std::string normalGuide = DemoService::RawExchange(demo.port(), guideRequest(demo.port(), uuid));
-  ASSERT_EQ(demo.Post("/demo/faults", "slow-catalogue=1&slow-guide=1&slow-signin=1").status, 200);
-  EXPECT_EQ(demo.Get(path).body, normalCatalogue);
-  std::string slowGuide = DemoService::RawExchange(demo.port(), guideRequest(demo.port(), uuid));
-  // Only the part from the blank line ending the headers onward is compared, so the headers may
-  // differ while the body must be identical.
-  EXPECT_EQ(slowGuide.substr(slowGuide.find("\r\n\r\n")), normalGuide.substr(normalGuide.find("\r\n\r\n")));
+  // The same session serves both the normal and the slow run, so the bodies must be identical.
+  const std::string normalCatalogue = getCatalogue(demo, uuid).body;
+  const std::string normalGuide = guideBody(demo, uuid);
+  ASSERT_TRUE(setFaults(demo, "slow-catalogue=1&slow-guide=1&slow-signin=1"));
+  EXPECT_EQ(getCatalogue(demo, uuid).body, normalCatalogue);
+  EXPECT_EQ(guideBody(demo, uuid), normalGuide);
   EXPECT_FALSE(demo.SignIn().empty());
 }
 
 TEST(DemoServiceFaults, HangHoldsTheConnectionThenGivesUp) {
   DemoService demo({"--hang-catalogue", "--hang-seconds", "1"});
   ASSERT_TRUE(demo.started()) << demo.error();
-  auto reply = demo.Get("/tv.action?type=1&uuid=" + demo.SignIn());
+  auto reply = getCatalogue(demo, demo.SignIn());
   // --hang-catalogue holds the catalogue request for --hang-seconds and then answers 503, which
   // the parser reads as not loaded.
   EXPECT_EQ(reply.status, 503);
-  EXPECT_EQ(ChannelCatalogue::Parse(fromUtf8(reply.body))->loaded(), 0);
+  EXPECT_EQ(parseCatalogue(reply)->loaded(), 0);
 }
 
 TEST(DemoServiceFaults, StopEndsAHangingRequestAndExitsCleanly) {
@@ -151,20 +182,20 @@
   });
   // Polls every 20 ms until the status page reports a held request, so Stop is called only while
   // the thread's request is being held.
-  while (demo.Get("/demo/status").body.find("held=1") == std::string::npos)
+  while (!contains(demo.Get("/demo/status").body, "held=1"))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Stop must return 0, and the held request must still get a 503 answer rather than a dropped
   // connection.
   EXPECT_EQ(demo.Stop(), 0);
   waiting.join();
-  EXPECT_NE(reply.find(" 503 "), std::string::npos) << reply;
+  EXPECT_TRUE(contains(reply, " 503 ")) << reply;
 }
 
 TEST(DemoServiceFaults, StreamFaultAndUnknownChannels) {
   DemoService demo({"--groups", "1", "--channels-per-group", "1", "--stream-404"});
   ASSERT_TRUE(demo.started()) << demo.error();
   EXPECT_EQ(demo.Get("/stream/10001").status, 404);
-  ASSERT_EQ(demo.Post("/demo/faults", "stream-404=0").status, 200);
+  ASSERT_TRUE(setFaults(demo, "stream-404=0"));
   // With a single channel 10002 does not exist, and a non-numeric id is not found either, whatever
   // the fault.
   EXPECT_EQ(demo.Get("/stream/10002").status, 404);
